The calibration tests barely cover when the head multiplier c_H may be fitted and when it must stay at 1. The nonlinear entry is checked only with both multipliers free. No hand-worked table has inclined points whose head is proportional to friction, or just one inclined point. The cross-validation worked by hand has no head term, and the frictional test looks at c_H for the best-ranked method alone. Please cover these cases with values worked out by hand or known in advance, so that a wrong decision about c_H shows up as a wrong number.

The calibration fits two multipliers, c_F on friction and c_H on the head, but the second one is not always available. The calibration header says that c_H is determined only where some point has a head term and the friction and head columns are not proportional. Otherwise c_H stays at 1 and c_F is fitted to what the unscaled head leaves over. That rule is where a fit can go wrong quietly, because a bad decision still gives plausible multipliers.

The present tests touch the rule only at its easiest end. The level table has a head of 0 at its four points, so the linear fit reports `headDetermined` false and a head multiplier of exactly 1. The test with a head term covers the opposite case, where both multipliers are free. Its nonlinear call passes `true` for the head, so the path that fits c_F alone through `FitMultipliers` has no check there.

A level table is also a weak witness for a fixed c_H. When the head is 0, it makes no difference to the prediction whether c_H is held at 1, set to 0 or ignored. I want a table where the fixed head adds to the prediction, so that dropping it changes c_F.

Setting each head in the level table to half the friction gives such a table, and the arithmetic stays small. The rows become (r, r / 2) with r = 1.25, 0.75, 1.5 and 1, and the two columns are proportional. The residual is (c_F + 1/2) r - 1, so c_F + 1/2 takes the old value 36/43 and c_F is 29/86. The residuals are those of the level table, so the standard error is the same too. For the first point, friction 125 and head 62.5 against a measurement of 100 leave a residual of 2/43. A fit that forgot the head would return 36/43 instead of 29/86, and the check would fail.

The opposite boundary is one inclined point among level ones. I append a point with friction 50, head 25 and measurement 100 to the level table. The four level points still fix c_F at 36/43, and c_H is free to bring the fifth residual to zero, so c_H = 4 - 2 c_F = 100/43. The residual sum of squares stays at 430/1849, and five points less two multipliers leave three degrees of freedom, as before. The standard error of c_F is therefore unchanged, while the variance of c_H is 720/43 times sigma squared. Both standard errors can be written down exactly.

A single inclined point is worth its own small test. It has a head, so a check that only looked for a nonzero head would try to fit two multipliers to one equation. With one row the columns are always proportional, so c_H must stay at 1. For friction 50, head 20 and measurement 100, c_F is 1.6, since 80 + 20 = 100. One point and one multiplier leave no degree of freedom, so there is no standard error.

The existing case with as many points as multipliers also deserves to say more. Today it checks only that the fit succeeds and has no friction standard error. Its first two rows are (1, 1) and (1, 0), which give exactly c_F = 1 and c_H = 0. I add those values, the determined flag and the missing head standard error. A c_H of 0 is a useful value because it cannot be confused with the default of 1.

For the nonlinear entry I need the same residual function in several tests. At present it is a lambda inside the test with a head term. I move it to `TableResiduals`, which takes a table and keeps a copy of it, so the function stays valid when the table was a temporary. The two-multiplier test then calls it with its existing expectations and tolerances. `ExpectNonlinearFrictionFit` passes `false` for the head and runs both Jacobian choices. I could copy the lambda into each test instead, but then three copies of the row layout 2 i and 2 i + 1 would have to agree.

The tolerance for the nonlinear fit of one multiplier is 1e-6, looser than the 1e-7 in the two-multiplier test. The header says that the solver ends when a step changes no multiplier by more than 1e-6 of it, so I do not want to ask for more than it promises. The wrong answer in the proportional case is off by 1/2, so nothing of value is lost. The head multiplier is compared exactly with 1, since it should not be touched at all.

Cross-validation applies the decision once per fold, and the present hand case cannot show that because it is built from the level table. I choose four points so that the folds differ. Fitted on points 1 and 3, the rows (0.61, 0.5) and (1, 0) give c_F = 1 and c_H = 0.78. Fitted on points 0 and 2, which are both level, c_F is 44/61 and c_H must stay at 1.

The held-out errors are then 0.25 and 0.5 for points 0 and 2, -0.06 for point 1 and -17/61 for point 3. The mean absolute error is about 27.2 % and the mean error about 10.3 %. The value for point 1 depends on the fold's own c_H being 1: with 0.78 carried over from the other fold, its error would be 0.44 + 0.39 - 1 = -0.17. Both hand cases need a table repeated for every method, so the loop that builds the `CalibrationPoints` moves into `SameForEveryMethod`.

The hand tables skip the way from inputs to terms, so I also want one check on generated lines. The existing test on level data keeps c_H at 1 for every method. Its counterpart swaps the fourth point for the 30 degree one, makes the measurements with multipliers 1.2 and 0.8 and no scatter, and expects both back. Without scatter the problem is linear and consistent, so a tolerance of 1e-9 is reasonable. Every method should report the head as determined, because the head is nonzero at only one point and cannot be proportional to friction.

The frictional test currently checks the flag for `fits[0]` only. Data that hold friction alone carry no head term for any method, so the flag, the multiplier of 1 and the missing standard error should hold for every entry of `fits`. I widen that check to a loop and leave the 1.3 recovered for the best-ranked method as it is.

These are additions to test code, and the calibration itself does not change. The old expectations stay with their values and tolerances. The new helpers use `std::array`, `std::span` and `std::size_t` directly, so I include their headers, and the opening comment has to name the wider coverage. The expected numbers follow from the documented least-squares problem, with the working in a comment above each hand case so that a reader can redo it.

@@ -1,10 +1,15 @@
 // The calibration of the methods against measured gradients: the linear fit
 // and its standard errors on a table worked by hand, the nonlinear entry on
-// the same problem, multipliers given back from data a method made with
-// known ones, c_H left alone without an inclined point, and K-fold
-// cross-validation against a hand computation.
-
+// the same problem, both where the points do not determine c_H, multipliers
+// given back from data a method made with known ones, c_H left alone without
+// an inclined point and fitted with a single one among level points, and
+// K-fold cross-validation against hand computations, one with a fold that
+// leaves c_H undetermined.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,53 @@
     for (const double r : {1.25, 0.75, 1.5, 1.0})
         t.push_back({100 * r, 0, 1, 100});
     return t;
+}
+
+// A table as the common points of a calibration, every method with the same
+// terms.
+CalibrationPoints SameForEveryMethod(const std::vector<GradientTerms> &table)
+{
+    CalibrationPoints points;
+    for (const GradientTerms &t : table) {
+        std::array<GradientTerms, kGradientMethods.size()> row;
+        row.fill(t);
+        points.index.push_back(points.index.size());
+        points.terms.push_back(row);
+    }
+    return points;
+}
+
+// The relative residuals of a table's points and, where it is asked for,
+// their Jacobian with the rows (a_i / m_i, b_i / m_i).
+ResidualFunction TableResiduals(const std::vector<GradientTerms> &table)
+{
+    return [table](const profile::Multipliers &c, std::span<double> r, std::span<double> j) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            r[i] = RelativeError(table[i].predicted(c), table[i].measured);
+            if (!j.empty()) {
+                j[2 * i] = table[i].friction / table[i].denominator / table[i].measured;
+                j[2 * i + 1] = table[i].head / table[i].denominator / table[i].measured;
+            }
+        }
+        return true;
+    };
+}
+
+// The nonlinear fit of c_F alone from (1, 1), with either Jacobian: the
+// multiplier and its standard error as expected, c_H left at 1.
+void ExpectNonlinearFrictionFit(const std::vector<GradientTerms> &table, double friction, double stdError)
+{
+    for (const bool jacobian : {false, true}) {
+        SCOPED_TRACE(jacobian ? "the function's Jacobian" : "forward differences");
+        const MultiplierFit fit = FitMultipliers(TableResiduals(table), table.size(), false, {}, jacobian);
+        ASSERT_TRUE(fit.ok()) << fit.problem;
+        EXPECT_FALSE(fit.headDetermined);
+        EXPECT_NEAR(fit.multipliers.friction, friction, 1e-6);
+        EXPECT_EQ(fit.multipliers.head, 1.0);
+        ASSERT_TRUE(fit.frictionStdError);
+        EXPECT_NEAR(*fit.frictionStdError, stdError, 1e-6);
+        EXPECT_FALSE(fit.headStdError);
+    }
 }
 
 // One parameter: minimising sum (c r_i - 1)^2 gives c = sum r / sum r^2 =
@@ -43,6 +95,8 @@
     ASSERT_TRUE(fit.frictionStdError);
     EXPECT_DOUBLE_EQ(*fit.frictionStdError, std::sqrt(430.0 / 1849.0 / 3.0 * 8.0 / 43.0));
     EXPECT_FALSE(fit.headStdError);
+    // The nonlinear entry finds the same.
+    ExpectNonlinearFrictionFit(LevelTable(), 36.0 / 43.0, *fit.frictionStdError);
 }
 
 // Two parameters with a head term, three points: X = [[1, 1], [1, 0],
@@ -61,20 +115,10 @@
     EXPECT_NEAR(*linear.frictionStdError, std::sqrt(2.0 / 9.0), 1e-14);
     EXPECT_NEAR(*linear.headStdError, std::sqrt(2.0 / 9.0), 1e-14);
 
-    // The residuals, and their Jacobian X where it is asked for.
-    const auto residuals = [&](const profile::Multipliers &c, std::span<double> r, std::span<double> j) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            r[i] = RelativeError(table[i].predicted(c), table[i].measured);
-            if (!j.empty()) {
-                j[2 * i] = table[i].friction / table[i].denominator / table[i].measured;
-                j[2 * i + 1] = table[i].head / table[i].denominator / table[i].measured;
-            }
-        }
-        return true;
-    };
     for (const bool jacobian : {false, true}) {
         SCOPED_TRACE(jacobian ? "the function's Jacobian" : "forward differences");
-        const MultiplierFit nonlinear = FitMultipliers(residuals, table.size(), true, {}, jacobian);
+        const MultiplierFit nonlinear =
+            FitMultipliers(TableResiduals(table), table.size(), true, {}, jacobian);
         ASSERT_TRUE(nonlinear.ok()) << nonlinear.problem;
         EXPECT_NEAR(nonlinear.multipliers.friction, 2.0 / 3.0, 1e-7);
         EXPECT_NEAR(nonlinear.multipliers.head, 2.0 / 3.0, 1e-7);
@@ -85,8 +129,65 @@
     // As many points as multipliers: a fit, but no standard error.
     const MultiplierFit exact = FitGradientMultipliers(std::span(table).first(2));
     ASSERT_TRUE(exact.ok());
+    EXPECT_TRUE(exact.headDetermined);
+    EXPECT_NEAR(exact.multipliers.friction, 1.0, 1e-12);
+    EXPECT_NEAR(exact.multipliers.head, 0.0, 1e-12);
     EXPECT_FALSE(exact.frictionStdError);
+    EXPECT_FALSE(exact.headStdError);
     EXPECT_FALSE(FitGradientMultipliers({}).ok());
+}
+
+// The level table and one inclined point: the level points alone give c_F =
+// 36/43 as above, and c_H brings the inclined point's residual to 0:
+// c_F / 2 + c_H / 4 = 1, c_H = 4 - 2 c_F = 100/43. RSS = 430 / 1849 as
+// above, sigma^2 = RSS / (5 - 2); var c_F = 8/43 sigma^2 as above, var c_H =
+// (4 * 8/43 + 16) sigma^2 = 720/43 sigma^2.
+TEST(CalibrationFit, OneInclinedPointAmongLevelOnesDeterminesTheHead)
+{
+    std::vector<GradientTerms> table = LevelTable();
+    EXPECT_FALSE(HeadDetermined(table));
+    table.push_back({50, 25, 1, 100});
+    EXPECT_TRUE(HeadDetermined(table));
+    const MultiplierFit fit = FitGradientMultipliers(table);
+    ASSERT_TRUE(fit.ok()) << fit.problem;
+    EXPECT_TRUE(fit.headDetermined);
+    EXPECT_NEAR(fit.multipliers.friction, 36.0 / 43.0, 1e-12);
+    EXPECT_NEAR(fit.multipliers.head, 100.0 / 43.0, 1e-12);
+    ASSERT_TRUE(fit.frictionStdError && fit.headStdError);
+    EXPECT_NEAR(*fit.frictionStdError, std::sqrt(430.0 / 1849.0 / 3.0 * 8.0 / 43.0), 1e-12);
+    EXPECT_NEAR(*fit.headStdError, std::sqrt(430.0 / 1849.0 / 3.0 * 720.0 / 43.0), 1e-12);
+}
+
+// Every head half the friction: the columns of X are proportional, so c_H
+// stays 1 and the residuals are (c_F + 1/2) r_i - 1. So c_F + 1/2 = 36/43 as
+// for the level table, c_F = 29/86, with its residuals and standard error.
+TEST(CalibrationFit, HeadsInProportionToTheFrictionLeaveTheHeadMultiplierAtOne)
+{
+    std::vector<GradientTerms> table = LevelTable();
+    for (GradientTerms &t : table)
+        t.head = t.friction / 2;
+    EXPECT_FALSE(HeadDetermined(table));
+    const MultiplierFit fit = FitGradientMultipliers(table);
+    ASSERT_TRUE(fit.ok()) << fit.problem;
+    EXPECT_FALSE(fit.headDetermined);
+    EXPECT_NEAR(fit.multipliers.friction, 29.0 / 86.0, 1e-12);
+    EXPECT_EQ(fit.multipliers.head, 1.0);
+    ASSERT_TRUE(fit.frictionStdError);
+    EXPECT_NEAR(*fit.frictionStdError, std::sqrt(430.0 / 1849.0 / 3.0 * 8.0 / 43.0), 1e-12);
+    EXPECT_FALSE(fit.headStdError);
+    ExpectNonlinearFrictionFit(table, 29.0 / 86.0, *fit.frictionStdError);
+}
+
+// One inclined point alone: 50 c_F + 20 = 100 with c_H = 1, c_F = 1.6.
+TEST(CalibrationFit, ASingleInclinedPointFitsTheFrictionMultiplierAlone)
+{
+    const std::vector<GradientTerms> table = {{50, 20, 1, 100}};
+    const MultiplierFit fit = FitGradientMultipliers(table);
+    ASSERT_TRUE(fit.ok()) << fit.problem;
+    EXPECT_FALSE(fit.headDetermined);
+    EXPECT_NEAR(fit.multipliers.friction, 1.6, 1e-12);
+    EXPECT_EQ(fit.multipliers.head, 1.0);
+    EXPECT_FALSE(fit.frictionStdError);
 }
 
 // Air and water over a spread of bores, pressures, mass fluxes, gas
@@ -176,6 +277,21 @@
     EXPECT_NEAR(fits[0].fit.multipliers.friction, 1.2, 0.01);
 }
 
+TEST(Calibration, GivesBackTheHeadMultiplierFromOneInclinedPoint)
+{
+    MeasuredData data = Points(false);
+    data.points[3] = Points(true).points[3];  // the same line at 30 deg
+    Measure(data, kBeggsBrill, {1.2, 0.8}, 0);
+    const std::vector<MethodCalibration> fits = Calibrate(CommonPointTerms(data, {}), RankBy::meanAbsError);
+    ASSERT_EQ(fits[0].method, engine::ResultField::dpBeggsBrill);
+    for (const MethodCalibration &m : fits) {
+        SCOPED_TRACE(engine::resultFieldName(m.method));
+        EXPECT_TRUE(m.fit.headDetermined);
+    }
+    EXPECT_NEAR(fits[0].fit.multipliers.friction, 1.2, 1e-9);
+    EXPECT_NEAR(fits[0].fit.multipliers.head, 0.8, 1e-9);
+}
+
 // K = 2 on the table above: fold 0 holds points 0 and 2, fold 1 points 1
 // and 3. Fitted on {0.75, 1}: c = 1.75 / 1.5625 = 1.12, held-out errors
 // 1.12 * 1.25 - 1 = 0.4 and 1.12 * 1.5 - 1 = 0.68; fitted on {1.25, 1.5}:
@@ -184,13 +300,7 @@
 // (0.4 + 0.68 - 45/61) / 4; in-sample (c = 36/43) 100 (36/43) / 4.
 TEST(CrossValidation, EqualsAHandComputationOnASmallCase)
 {
-    CalibrationPoints points;
-    for (const GradientTerms &t : LevelTable()) {
-        std::array<GradientTerms, kGradientMethods.size()> row;
-        row.fill(t);
-        points.index.push_back(points.index.size());
-        points.terms.push_back(row);
-    }
+    const CalibrationPoints points = SameForEveryMethod(LevelTable());
     const std::vector<MethodStatistics> held = CrossValidate(points, 2, RankBy::meanAbsError);
     ASSERT_EQ(held.size(), kGradientMethods.size());
     const Statistics &s = held[0].stats;
@@ -203,6 +313,25 @@
     // Folds that do not fit the points give nothing.
     EXPECT_TRUE(CrossValidate(points, 5, RankBy::meanAbsError).empty());
     EXPECT_TRUE(CrossValidate(points, 1, RankBy::meanAbsError).empty());
+}
+
+// K = 2 with one inclined point, point 1. Fitted on points 1 and 3, rows
+// (0.61, 0.5) and (1, 0): c = (1, 0.78), held-out errors of points 0 and 2
+// 0.25 and 0.5. Fitted on the level points 0 and 2: c_F = 44/61 as above and
+// c_H stays 1, errors 0.44 + 0.5 - 1 = -0.06 and 44/61 - 1 = -17/61.
+TEST(CrossValidation, DecidesOnTheHeadMultiplierFoldByFold)
+{
+    const std::vector<GradientTerms> table = {
+        {125, 0, 1, 100}, {61, 50, 1, 100}, {150, 0, 1, 100}, {100, 0, 1, 100}};
+    const std::vector<MethodStatistics> held =
+        CrossValidate(SameForEveryMethod(table), 2, RankBy::meanAbsError);
+    ASSERT_EQ(held.size(), kGradientMethods.size());
+    for (const MethodStatistics &h : held) {
+        SCOPED_TRACE(engine::resultFieldName(h.method));
+        EXPECT_EQ(h.stats.n, 4u);
+        EXPECT_NEAR(*h.stats.meanAbsError, 100 * (0.25 + 0.5 + 0.06 + 17.0 / 61.0) / 4, 1e-11);
+        EXPECT_NEAR(*h.stats.meanError, 100 * (0.25 + 0.5 - 0.06 - 17.0 / 61.0) / 4, 1e-11);
+    }
 }
 
 TEST(CrossValidation, OnNoisyDataHeldOutErrorExceedsTheFitsOwn)
@@ -265,7 +394,12 @@
     const std::vector<MethodCalibration> fits =
         Calibrate(CommonPointTerms(data, frictional), RankBy::meanAbsError);
     ASSERT_EQ(fits[0].method, engine::ResultField::dpBeggsBrill);
-    EXPECT_FALSE(fits[0].fit.headDetermined);
+    for (const MethodCalibration &m : fits) {
+        SCOPED_TRACE(engine::resultFieldName(m.method));
+        EXPECT_FALSE(m.fit.headDetermined);
+        EXPECT_EQ(m.fit.multipliers.head, 1.0);
+        EXPECT_FALSE(m.fit.headStdError);
+    }
     EXPECT_NEAR(fits[0].fit.multipliers.friction, 1.3, 1e-12);
 }
 
